The command-line disc tests check bad input mostly with values far from the limits, such as 150 frames where at most 104 slits fit. A limit that moved by one, or a value refused although the error says it fits, would go unnoticed. Please pin the limits closely: slit count, frame range, slit length, hole, turning speed, and the upper ends of diameter, slit width and frame count, plus a GIF missing just its last byte. Values that the slit, slit-length, hole, range and speed messages allow should be shown to make a disc.

The bad-input test runs a table of argument lists and compares the whole of the error output with one expected line. That is a strict comparison, but the inputs are mostly chosen well away from the point where the program changes its mind. The 150-frame case is the clearest example: its message says that at most 104 slits fit, so the case would still be refused if the real limit were 110, and the text would be the only witness of the number 104.

Two cases do sit near an edge or beyond a lower bound, and the comment above the table names them: 19.99mm, just under the smallest diameter, and a turning speed of 1e-300. The `--frames 0` and `--slit-width 0` cases also test the low side. What I want is the same care at the opposite ends, where the messages promise 2000 mm, 100 turns a second and 360 frames.

The slit limit deserves the most attention, because it is computed and not a constant. With the default sizes, a 180 mm disc has slits 2.7 mm wide and 22.5 mm long, so their inner ends lie on a circle of radius 67.5 mm. With 105 slits they stand 2π × 67.5 / 105 = 4.04 mm apart, which the message rounds to 4.0 mm. I expect that text in full for both `--slits 105` and `--frames 105`, since the advice differs with the option that led to the overlap.

The range check has the same weakness. The present case asks for frames 5 to 20 of a 12-frame GIF, which is eight frames too far. An off-by-one that let frame 13 through would still refuse that. Asking for `12-13` gives "frames 12 to 13 were asked for, but it has 12 frames", and only a check that is exact by one frame can produce it.

For the remaining options I take the smallest sensible step past the limit that the message itself states. Slits of 72.2 mm go past a limit of 72.1 mm, a hole of 107 mm goes past 106.2 mm, and 100.1, 2000.01mm and 361 each go past a plain upper bound. I can keep the wording of the existing errors, because these inputs differ from the refused ones only in their value.

The broken GIF follows the same idea. A file cut in half lacks a great deal, so a reader could reject it for many reasons. A file without its last byte lacks only the end mark, and this is exactly what the message claims. I name this file `endless.gif` and write it before `before` is taken, so that the closing comparison of the directory entries counts it as an input and not as something the program left behind.

Refusals alone do not pin a limit, because a program that refused everything above 90 slits would also refuse 105. A separate test therefore runs the values that the messages call acceptable: 104 slits, 104 frames, slits of 72 mm, a hole of 106 mm, the range `12-12`, and speeds of 0.001 and 100. Each must end with status 0 and show the relevant part in its summary. I prefer this to a column of statuses in the bad-input table, since that table compares error text and ends by asserting that nothing was written.

For slit length and hole I stay a little below the stated limit instead of on it. The messages print tenths of a millimetre, so 72.1 and 106.2 are probably rounded, and a test at exactly those values would depend on floating-point details that nobody means to promise. The slit counts and the frame numbers are whole numbers, and the two speeds are named in the message as the ends of the range, so there I use the limits themselves.

All of these accepted runs write `ball.pdf`, because none is given an output name. If I merely checked that the file exists, the first run would satisfy the check for the others. `QFile::remove` returns true only when it really removed a file, so expecting it to succeed proves that this very run made the disc, and it also clears the way for the next one.

The long animation has edges of its own. It has 133 frames, and a range of `133-133` must give one frame and one slit, with the same factor of 0.12 that the first frame alone gives. The range `115-133` holds 19 frames, which is exactly the number kept from longer ranges. Nothing is left out, so the summary must not say "kept". The speed is 28.5 pictures a second against the GIF's 12.5, which is 2.28 and prints as 2.3.

The last test is about errors that come before any picture is read, and it uses a cut GIF to prove the order. The limit is useful there from both sides. With `--frames 105` the run must end on the overlap message. With `--frames 104` the disc is possible, so the run goes on to the input and must end with the error about the missing end mark. An early check that was too strict by one slit would give the wrong error in the second run. Both runs come before the comparison of the directory entries, so they are also held to writing nothing.

One comment has to change along with this. It speaks of two overlap cases, with `--slits` in one and `--frames` in the other; there are four afterwards, so I reword it and put the arithmetic behind 4.0 mm beside it. The list of broken inputs likewise grows from four kinds to five. The existing cases stay as they are, and I expect the new ones to hold for the program as it stands, because each expected text follows from a message or summary already fixed by these tests.

@@ -96,19 +96,21 @@
 
 TEST_F(DiscCommand, BadInputIsOneLineWithStatus2AndNoFile)
 {
-    // Four kinds of broken input: a GIF by name only, a real GIF cut in half, a design file that
-    // is no zip archive, and an empty picture.
+    // Five kinds of broken input: a GIF by name only, a real GIF cut in half, one that lacks only
+    // its last byte, a design file that is no zip archive, and an empty picture.
     WriteAll(dir.File("notes.gif"), "not a picture");
     const QByteArray gif = ReadAll(dir.File("ball.gif"));
     WriteAll(dir.File("cut.gif"), gif.left(gif.size() / 2));
+    WriteAll(dir.File("endless.gif"), gif.left(gif.size() - 1));
     WriteAll(dir.File("bad.tessaline"), "PK not really");
     WriteAll(dir.File("empty.png"), "");
     // Taken after the inputs are made, so any further entry at the end comes from the program.
     const QStringList before = dir.Entries();
-    // Each error is the whole message without the program's name. The two overlap cases meet the
-    // same limit of 104 slits, but the advice follows the option that led there: --slits in one,
-    // --frames in the other. 19.99mm lies just under the smallest diameter, and 1e-300 is above
-    // zero yet below the slowest turning speed.
+    // Each error is the whole message without the program's name. The four overlap cases meet the
+    // same limit of 104 slits, two of them by a single slit, but the advice follows the option that
+    // led there: --slits or --frames. The slits end 90 - 22.5 = 67.5 mm from the centre, where 105
+    // of them stand 4.04 mm apart. 19.99mm lies just under the smallest diameter, and 1e-300 is
+    // above zero yet below the slowest turning speed.
     const struct {
         QStringList args;
         const char* error;
@@ -124,7 +126,14 @@
         {{"ball.gif", "--frames", "150"},
          "150 slits of 2.7 mm overlap: their inner ends are only 2.8 mm apart; at most 104 fit. Keep fewer frames "
          "with --frames 104 (or fewer) or --range, or give narrower (--slit-width) or shorter (--slit-length) slits."},
+        {{"ball.gif", "--slits", "105"},
+         "105 slits of 2.7 mm overlap: their inner ends are only 4.0 mm apart; at most 104 fit. Give --slits 104 or "
+         "fewer, or narrower (--slit-width) or shorter (--slit-length) slits."},
+        {{"ball.gif", "--frames", "105"},
+         "105 slits of 2.7 mm overlap: their inner ends are only 4.0 mm apart; at most 104 fit. Keep fewer frames "
+         "with --frames 104 (or fewer) or --range, or give narrower (--slit-width) or shorter (--slit-length) slits."},
         {{"ball.gif", "--range", "5-20"}, "ball.gif: frames 5 to 20 were asked for, but it has 12 frames."},
+        {{"ball.gif", "--range", "12-13"}, "ball.gif: frames 12 to 13 were asked for, but it has 12 frames."},
         {{"ball.gif", "--range", "5"}, "--range 5: give the first and last frame to keep, counted from 1, such as 1-24"},
         {{"empty.png"}, "empty.png: the file is empty."},
         {{"ball.gif", "--slit-length", "90mm"},
@@ -138,6 +147,19 @@
         {{"ball.gif", "--slit-width", "0"}, "--slit-width 0: give a length above 0 mm to 2000 mm, such as 3mm, 0.3cm or 0.1in"},
         {{"ball.gif", "-o", "disc.jpg"}, "--output disc.jpg: name a .pdf, .svg, .png or .tessaline file, or give --format"},
         {{"ball.gif", "--frames", "0"}, "--frames 0: give a whole number from 1 to 360"},
+        // Input that only just misses: the GIF without its last byte, and values a small step past
+        // the upper limit that their message names.
+        {{"endless.gif"}, "endless.gif: the GIF is cut short (it has no end mark)."},
+        {{"ball.gif", "--slit-length", "72.2mm"},
+         "Slits of 72.2 mm are longer than the picture band allows: at most 72.1 mm on a 180.0 mm disc with a 7.0 mm hole."},
+        {{"ball.gif", "--hole", "107mm"},
+         "A hole of 107.0 mm is bigger than the picture band allows: at most 106.2 mm with slits of 22.5 mm."},
+        {{"ball.gif", "--rps", "100.1"}, "--rps 100.1: give turns per second from 0.001 to 100, such as 1.5"},
+        {{"ball.gif", "--diameter", "2000.01mm"},
+         "--diameter 2000.01mm: give a length from 20 mm to 2000 mm, such as 180mm, 18cm or 7in"},
+        {{"ball.gif", "--slit-width", "2000.01mm"},
+         "--slit-width 2000.01mm: give a length above 0 mm to 2000 mm, such as 3mm, 0.3cm or 0.1in"},
+        {{"ball.gif", "--frames", "361"}, "--frames 361: give a whole number from 1 to 360"},
     };
     for (const auto& c : cases) {
         const Outcome run = Render(c.args);
@@ -151,6 +173,33 @@
     // Here the arguments are good and the writing fails, which is status 1 rather than 2.
     EXPECT_EQ(cannot.Status, 1);
     EXPECT_EQ(cannot.Err, "tessaline-render: Cannot create file \"no/such/dir/disc.pdf\". No such file or directory.\n");
+}
+
+TEST_F(DiscCommand, WhatTheErrorsSayFitsMakesADisc)
+{
+    // The near side of the limits that the errors for bad input name: a person who follows their
+    // advice must get a disc. The slit length and the hole stay a little below the 72.1 mm and
+    // 106.2 mm of the messages, which are given to a tenth only.
+    const struct {
+        QStringList args;
+        const char* part; // of the summary
+    } cases[] = {
+        {{"ball.gif", "--slits", "104"}, "12 frames, 104 slits, 180 mm; "},
+        {{"ball.gif", "--frames", "104"}, "104 slits, 180 mm; "},
+        {{"ball.gif", "--slit-length", "72mm"}, "12 frames, 12 slits, 180 mm; "},
+        {{"ball.gif", "--hole", "106mm"}, "12 frames, 12 slits, 180 mm; "},
+        {{"ball.gif", "--range", "12-12"}, "1 frame, 1 slit, 180 mm; "},
+        {{"ball.gif", "--rps", "0.001"}, " at 0.001 turns a second"},
+        {{"ball.gif", "--rps", "100"}, " at 100 turns a second"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const Outcome run = Render(c.args);
+        EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
+        EXPECT_TRUE(run.Out.contains(c.part)) << run.Out.toStdString();
+        // Every run writes the same name, so the file is taken away for the next one to make anew.
+        EXPECT_TRUE(QFile::remove(dir.File("ball.pdf"))) << "the disc was written";
+    }
 }
 
 TEST_F(DiscCommand, ABlankToDrawOnAndMarksOnAnyDiscAreFoundAgain)
@@ -231,6 +280,12 @@
                                          "a second; plays at 16 x the GIF's speed"},
         {{"long.gif", "--range", "11-22"}, "long.pdf: 12 frames, 12 slits, 180 mm; 18 pictures a second at 1.5 turns "
                                            "a second; plays at 1.4 x the GIF's speed"},
+        // The last 19 frames are as many as are kept of a longer range, so none is left out:
+        // 28.5 / 12.5 = 2.28. The very last frame can also stand alone.
+        {{"long.gif", "--range", "115-133"}, "long.pdf: 19 frames, 19 slits, 180 mm; 28.5 pictures a second at 1.5 "
+                                             "turns a second; plays at 2.3 x the GIF's speed"},
+        {{"long.gif", "--range", "133-133"}, "long.pdf: 1 frame, 1 slit, 180 mm; 1.5 pictures a second at 1.5 turns "
+                                             "a second; plays at 0.12 x the GIF's speed"},
         {{"long.gif", "--range", "1-1"}, "long.pdf: 1 frame, 1 slit, 180 mm; 1.5 pictures a second at 1.5 turns a "
                                          "second; plays at 0.12 x the GIF's speed"},
         {{"long.gif", "--frames", "36", "--view", "v.gif"}, "long.pdf: 36 frames, 36 slits, 180 mm; 54 pictures a second "
@@ -479,6 +534,14 @@
         EXPECT_EQ(run.Status, c.status) << c.error;
         EXPECT_EQ(run.Err, QStringLiteral("tessaline-render: %1\n").arg(c.error));
     }
+    // At the limit itself: 105 slits are refused with the input unread, while 104 fit, so that run
+    // goes on to the pictures and ends on the input's own error.
+    const Outcome over = Render({"cut.gif", "--frames", "105"});
+    EXPECT_EQ(over.Status, 2);
+    EXPECT_TRUE(over.Err.contains("at most 104 fit")) << over.Err.toStdString();
+    const Outcome fits = Render({"cut.gif", "--frames", "104"});
+    EXPECT_EQ(fits.Status, 2);
+    EXPECT_EQ(fits.Err, "tessaline-render: cut.gif: the GIF is cut short (it has no end mark).\n");
     EXPECT_EQ(dir.Entries(), before) << "nothing written";
     // With a good input the same run gets as far as writing, and fails there alike.
     const Outcome good = Render({"ball.gif", "-o", "no/such/dir/disc.pdf"});
